The JSON benchmarks do not tell us how our core copes with text full of escapes. Payloads are timed only in the UTF-8 form that our own writer produces, and the object-key runs spell non-ASCII characters directly. Provider error bodies, however, often carry quotes, newlines, backslashes and control characters, and some services send non-ASCII text as Unicode escapes. Please add runs for such text: parsing and writing a message payload, parsing its ASCII-only form, and parsing objects whose keys are escaped. Existing runs must keep their numbers and their payloads, so that older results stay comparable.

The payload set is fixed in `payload`, which serializes four builders once and hands out the text by index. Each of those texts is the direct result of `serialized()`, which is our own writer's compact form. The six payload benchmarks are registered with `DenseRange(0, 3)`, so the set of timed texts is exactly those four strings.

That has a consequence for the parsers. Our writer emits UTF-8, so a non-ASCII character in these texts stands as raw bytes and not as a four-digit Unicode escape. A service that sends ASCII-only JSON makes the parser decode hex digits, and for characters beyond the basic plane it must also join two surrogates into one code point. No payload run reaches that work today.

The writers have a related gap. The existing builders probably hold only ids, dates, URLs and short labels, with nothing that needs a backslash. If so, the escaping branch of each writer is never taken in a timed loop either. Relayed error bodies are the natural opposite: they contain nested JSON with quotes, stack traces with newlines and tabs, Windows paths and terminal colour codes.

The object-key benchmark shows the same limit more plainly. `objectWithKeys` takes a flag, `ascii`, and the only alternative to ASCII keys is a pair of spellings written as raw UTF-8. With n = 2 the ASCII call gives `{"key0":0,"key1":1}`, which is 19 bytes. The other call gives the precomposed stem for key 0 and the decomposed one for key 1, 22 bytes in all, with no escape in either.

I add a fifth payload, `messages`, with 300 entries. Each body joins one to four fragments from a small table and puts a newline after each fragment, so even a body made only of the French fragment needs an escape. The fragments cover quotes, backslashes, tabs, carriage returns, an escape control character, accented letters and one character outside the basic plane. That last one matters because its ASCII-only form is the pair `\ud83d\udea8`: 12 bytes where UTF-8 takes 4.

The sixth text is that same payload in ASCII-only form. I derive it from the fifth text and do not call the builder again, because a second call would draw new random values and the two runs would then differ in content as well as in spelling. As it stands, a difference between parse runs 4 and 5 comes from the spelling and from the extra bytes that the spelling needs. This is also why the array becomes a vector filled by a lambda: the last element depends on the one before it.

Our writer has no option for ASCII-only output, and adding one for a benchmark would be the wrong reason to widen its interface. nlohmann/json is already a yardstick in this program, and its `dump` accepts a flag that escapes every non-ASCII character. Re-parsing a payload could in principle respell its numbers, so `messages` holds only small integers, which come back as the same digits.

Random order needs care. One generator serves all the builders, and the order of their calls decides what each one draws. If `messages` ran first, every later payload that draws random values would change and older measurements would no longer compare. It is therefore built after `fetchRunCreation`, and a braced list evaluates its elements from left to right, so the first four texts are drawn as before. The comment at the generator now states that rule for whoever adds the next builder.

The indices follow the same principle. Payloads 0 to 3 keep their places and their names, so a run such as `ParseOurs/2` still means the breakdown. The new texts are 4 and 5. I take the upper bound of the ranges from the size of `payloadNames`, so the registrations and the name table cannot drift apart, although `payload` itself still has to hold one text per name.

The writers stop at payload 4. The ASCII-only text parses to the same value as payload 4, so a writer that starts from the parsed value would do identical work a second time. Worse, `setLabel` takes its text from `payload(which)`, so the run would probably report throughput against the longer ASCII-only size and look faster than it is. Leaving it out is more honest than explaining it in a label.

For keys, the boolean cannot express a third case, so I replace it with a small enum whose values are the benchmark's second argument. 0 and 1 keep their present meaning, and 2 selects the same non-ASCII keys written as escapes. For n = 2 the new kind gives `{"cl\u00e90":0,"cle\u03011":1}` with the backslashes really in the text. That is 30 bytes against 22, four more for each key. Today a second argument of 2 would simply fall into the non-ASCII branch and carry the label `non-ASCII keys`.

The digit that follows each escape is deliberate and safe. A Unicode escape takes exactly four hex digits, so in `\u00e90` the final 0 belongs to the index suffix and not to the escape. The keys therefore stay distinct once decoded. That matters because our objects treat canonically equivalent keys as one key, and a collision would quietly shrink the object being measured. Since the index differs for every key, precomposed and decomposed stems never meet with the same suffix.

The escaped keys get their own registration, as the other two kinds do, so that the linear fit is computed for them alone. Putting all the kinds into one `ArgsProduct` would mix three different costs per key into a single coefficient. The expectation stays the same: the time per key should not grow with n, whether or not the parser has to decode a key before it can compare it.

To check this, I would confirm three things. The first four texts must be byte for byte what they are now, the sixth must contain no byte above 0x7f, and `parseJSON` must return equal values for the fifth and the sixth. For the keys, the escaped and the plain non-ASCII object of the same n should also compare equal and hold n members. Timings themselves are not something to assert on, because they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using outlayer::JSONObject;
 using outlayer::JSONValue;
@@ -19,7 +20,8 @@
 
 // One generator with a fixed seed serves every builder, so each process builds the same payloads.
 // The order of the builders' calls decides which values each one draws. That order is fixed by
-// payload: summary, providers, breakdown, then fetch run.
+// payload: summary, providers, breakdown, fetch run, then messages. A new builder goes last, so that
+// the payloads before it keep their values.
 std::mt19937& rng() {
     static std::mt19937 generator(20261216);
     return generator;
@@ -34,6 +36,18 @@
 // modulo 4.
 const char* const providers[] = {"openai", "anthropic", "aws", "gcp", "azure", "cloudflare", "vercel", "fly",
                                  "digitalocean", "hetzner", "ovh", "linode", "mistral", "cohere", "replicate"};
+
+// Fragments of relayed error bodies. Between them they hold quotes, backslashes, line breaks, tabs, a
+// control character without a short escape, accented letters and a character that takes a surrogate
+// pair when it is escaped.
+const char* const messageTexts[] = {
+    "{\"error\":{\"code\":\"rate_limited\",\"message\":\"Too many requests\"}}",
+    "Traceback (most recent call last):\n\tFile \"sync.py\", line 88, in fetch\n\tValueError: bad status",
+    "open C:\\agent\\state.json: \"access denied\"\r\n",
+    "\x1b[31merror\x1b[0m usage export failed",
+    "R\u00e9ponse refus\u00e9e : \u00ab quota d\u00e9pass\u00e9 \u00bb",
+    "\U0001F6A8 spend limit reached",
+};
 
 // Keys cycle through the four currency codes. The callers pass n from 1 to 3, so every key in one
 // map is distinct.
@@ -140,15 +154,45 @@
     return JSONObject{{"run_id", "run_01JF3Z6T4Q2R8K9M7N5P1X0Y2A"}, {"entries", entries}};
 }
 
-// All four payloads are built and serialized once, on the first call, so that cost stays out of
-// every timed loop. which must be 0 to 3, matching DenseRange(0, 3) and payloadNames.
+// Builds 300 relayed messages. Each body joins one to four fragments and puts a newline after each,
+// so every body needs escapes. The numbers are all integers, so asciiOnly keeps their digits.
+JSONValue messages() {
+    JSONValue::Array list;
+    for (int i = 0; i < 300; ++i) {
+        std::string body;
+        for (int parts = 1 + pick(4); parts > 0; --parts) {
+            body += messageTexts[pick(static_cast<int>(std::size(messageTexts)))];
+            body += '\n';
+        }
+        list.push_back(JSONObject{{"provider_id", providerID(i)}, {"status", 400 + pick(200)}, {"attempt", 1 + pick(5)},
+                                  {"log_path", "C:\\agent\\logs\\run-" + std::to_string(i) + ".log"}, {"body", body}});
+    }
+    return JSONObject{{"kind", "relay"}, {"messages", list}};
+}
+
+// The same JSON with every non-ASCII character written as a Unicode escape, as some services send
+// it. Our writer has no such form, so nlohmann/json writes it.
+std::string asciiOnly(const std::string& text) {
+    return nlohmann::ordered_json::parse(text).dump(-1, ' ', true);
+}
+
+// All payloads are built and serialized once, on the first call, so that cost stays out of every
+// timed loop. which is an index into payloadNames, from 0 to lastPayload.
 const std::string& payload(int which) {
-    static const std::string texts[] = {summary().serialized(), providerList().serialized(), breakdown().serialized(),
-                                        fetchRunCreation().serialized()};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> built = {summary().serialized(), providerList().serialized(), breakdown().serialized(),
+                                          fetchRunCreation().serialized(), messages().serialized()};
+        // Made from the text before it, not from a second build, so both hold the same values.
+        built.push_back(asciiOnly(built.back()));
+        return built;
+    }();
     return texts[which];
 }
 
-const char* const payloadNames[] = {"summary", "providers", "breakdown", "fetch_run"};
+const char* const payloadNames[] = {"summary", "providers", "breakdown", "fetch_run", "messages", "messages_ascii"};
+constexpr int lastPayload = static_cast<int>(std::size(payloadNames)) - 1;
+// messages_ascii parses to the same value as messages, so writing it would time the same work twice.
+constexpr int lastWrittenPayload = lastPayload - 1;
 
 void setLabel(benchmark::State& state, int which) {
     const std::string& text = payload(which);
@@ -224,33 +268,40 @@
     setLabel(state, static_cast<int>(state.range(0)));
 }
 
+// The values are the second argument of ParseObjectKeys and index keyKindNames.
+enum KeyKind { asciiKeys, nonASCIIKeys, escapedKeys };
+const char* const keyKindNames[] = {"ASCII keys", "non-ASCII keys", "escaped keys"};
+
 // One object with n distinct keys, as a provider body relayed through the broker may hold: ASCII
-// keys, or non-ASCII ones half precomposed and half decomposed. The time per key must not grow with n
+// keys, non-ASCII ones half precomposed and half decomposed, or those same non-ASCII keys written
+// with Unicode escapes. The time per key must not grow with n
 // (the fit should say N). Freeing the large values lets malloc hand memory back to the kernel on
 // every iteration; GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000 keeps that noise out.
-std::string objectWithKeys(int n, bool ascii) {
+std::string objectWithKeys(int n, KeyKind kind) {
     // For n = 2 with ASCII keys the text is {"key0":0,"key1":1}. The index suffix keeps every key
-    // distinct in bytes, also in the non-ASCII form, where even indices take the precomposed
+    // distinct in bytes, also in the other two kinds, where even indices take the precomposed
     // spelling.
+    static const char* const stems[][2] = {{"key", "key"}, {"cl\u00e9", "cle\u0301"}, {"cl\\u00e9", "cle\\u0301"}};
     std::string text = "{";
     for (int i = 0; i < n; ++i) {
         text += i == 0 ? "\"" : ",\"";
-        text += ascii ? "key" : (i % 2 == 0 ? "cl\u00e9" : "cle\u0301");
+        text += stems[kind][i % 2];
         text += std::to_string(i) + "\":" + std::to_string(i);
     }
     return text + "}";
 }
 
 void ParseObjectKeys(benchmark::State& state) {
-    // A second argument of 0 selects ASCII keys and 1 selects non-ASCII ones.
-    const std::string text = objectWithKeys(static_cast<int>(state.range(0)), state.range(1) == 0);
+    // A second argument of 0 selects ASCII keys, 1 non-ASCII ones and 2 escaped ones.
+    const KeyKind kind = static_cast<KeyKind>(state.range(1));
+    const std::string text = objectWithKeys(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         JSONValue value = outlayer::parseJSON(text);
         benchmark::DoNotOptimize(value);
     }
     // Records the key count so the library can fit the time per iteration against n.
     state.SetComplexityN(state.range(0));
-    state.SetLabel(state.range(1) == 0 ? "ASCII keys" : "non-ASCII keys");
+    state.SetLabel(keyKindNames[kind]);
 }
 
 }  // namespace
@@ -259,12 +310,13 @@
 // on its own so that each gets its own complexity fit.
 BENCHMARK(ParseObjectKeys)->ArgsProduct({benchmark::CreateRange(1 << 8, 1 << 15, 4), {0}})->Complexity(benchmark::oN);
 BENCHMARK(ParseObjectKeys)->ArgsProduct({benchmark::CreateRange(1 << 8, 1 << 15, 4), {1}})->Complexity(benchmark::oN);
-// Runs each of the four payloads.
-BENCHMARK(ParseOurs)->DenseRange(0, 3);
-BENCHMARK(ParseRapidJSON)->DenseRange(0, 3);
-BENCHMARK(ParseNlohmann)->DenseRange(0, 3);
-BENCHMARK(SerializeOurs)->DenseRange(0, 3);
-BENCHMARK(SerializeRapidJSON)->DenseRange(0, 3);
-BENCHMARK(SerializeNlohmann)->DenseRange(0, 3);
+BENCHMARK(ParseObjectKeys)->ArgsProduct({benchmark::CreateRange(1 << 8, 1 << 15, 4), {2}})->Complexity(benchmark::oN);
+// The parsers run on every payload, the writers on all but the ASCII-only one.
+BENCHMARK(ParseOurs)->DenseRange(0, lastPayload);
+BENCHMARK(ParseRapidJSON)->DenseRange(0, lastPayload);
+BENCHMARK(ParseNlohmann)->DenseRange(0, lastPayload);
+BENCHMARK(SerializeOurs)->DenseRange(0, lastWrittenPayload);
+BENCHMARK(SerializeRapidJSON)->DenseRange(0, lastWrittenPayload);
+BENCHMARK(SerializeNlohmann)->DenseRange(0, lastWrittenPayload);
 
 BENCHMARK_MAIN();
